A run asked for a state dump can end without the dump and without a proper account of it. When windowed play ends and the dump cannot be written, the game exits with 1 and prints nothing. A dump whose last bytes fail to reach the disk can pass as written. A state that JSON cannot hold empties an earlier dump before failing.

Failed dumps should be reported alike after play and after a script: exit status 1 and the existing message naming the file, now followed by the reason. A state that cannot be serialised should leave the earlier file untouched.

There are two callers of `writeDump`, and they treat its failure differently. `runScript` prints "blockside: cannot write the dump to" with the path and returns 1. The lambda in `play` only turns the failure into `1`, so a player who closes the window gets a failing exit status with nothing on stderr to explain it. That is the most visible problem, and it happens with something as ordinary as a `--dump` path in a folder that does not exist.

The second problem is inside `writeDump`. It ends with `return bool(out)` while the stream is still open. An `std::ofstream` buffers, so at that point some of the text may not have been handed to the system yet. The rest goes out when the destructor closes the file, and a destructor has no way to report an error to the caller. How much is still buffered depends on the standard library and the length of the text: it can be the whole of a short dump, or just the final newline of a long one.

The third problem is the order of work. `std::ofstream out(file)` truncates the file first, and only then does the next line build and serialise the JSON. nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. In that case the earlier dump is already gone, and the exception leaves `writeDump` without mentioning which file was being written. Whoever catches it further up can probably print the library's text, but not that a dump was the cause.

So I make the text first, as one string, and open the file only once that string exists. The text is the same as today: the JSON with an indent of 2, followed by a newline. A `nlohmann::json::exception` becomes an ordinary failure of `writeDump`, with `e.what()` as the reason. I catch that type and not `std::exception`, because an error of another kind during the dump is not about the file or its contents, and it should keep propagating as it does now.

After the write I call `out.close()` and test the stream again. `close` flushes the buffer and sets `failbit` if the flush or the close fails, so the check covers all of the text. A plain `flush` would catch most cases too, but some file systems report a write error only at close, and nothing else needs the stream afterwards. I also test the stream straight after opening, so that a path that cannot be opened gives a different reason from a write that stopped part way.

For the reporting I add one helper, `finishRun`, which takes the status the run ended with, writes the dump if one was asked for, and returns either that status or 1. Copying the `std::cerr` line into the lambda would be shorter, but then the two endings could drift apart again, which is how this gap looks to have come about. `play` passes 0 as its status. `runMainLoop` itself returns 1 when faulty content stops the game, so the lambda does not need to know about that case.

I considered writing to a temporary file and renaming it over the target, which would also protect the earlier dump when the disk is full. I decide against it, because `--dump` may name something that is not a regular file, such as `/dev/stdout`, and a rename would try to replace it instead of writing to it. A write that fails part way therefore still leaves an incomplete file, but the run now says so. I also leave `errno` out of the message, since the standard does not promise that a file stream sets it.

Take `--dump missing/state.json` in windowed play, where `missing` does not exist. Today the stream fails to open, `writeDump` returns false, and the lambda returns 1 in silence. With the new lines the status is still 1, and stderr gets "blockside: cannot write the dump to missing/state.json: the file cannot be opened". After a script the same path already prints the first part of that message, and now it gains the reason at the end.

Now take a script that succeeds with a dump short enough to stay in the buffer, written to `/dev/full`. Today the open succeeds, the text sits in the buffer, `bool(out)` is true and `runScript` returns 0. With the new lines `close` fails, the reason is "not all of it could be written", and the run returns 1. If the script had already failed with 1, the result remains 1 and the message is printed as well.

Tests should pin down the full message and status 1 for a path that cannot be opened, after a script and after play, and the `/dev/full` case where that device exists. Another should dump a state containing a string that is not UTF-8 over an existing file and check that its contents survive. Any check that compares the whole old message line, up to its newline, would need the reason added. One that looks for the message up to the path still holds.

@@ -1,6 +1,7 @@
 // blockside: the game in a window, or headless under a script (docs/automation.md).
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/Game.h"
@@ -14,10 +15,40 @@
 
 namespace {
 
-bool writeDump(engine::Engine& engine, const std::filesystem::path& file) {
+// Writes the state dump to `file`; false with a reason when the file does not hold all of it.
+// The text is made before the file is opened, so that a state JSON cannot hold (a string that is
+// not UTF-8) leaves an earlier dump as it was.
+bool writeDump(engine::Engine& engine, const std::filesystem::path& file, std::string& error) {
+  std::string text;
+  try {
+    text = app::makeStateDump(engine).dump(2) + "\n";
+  } catch (const nlohmann::json::exception& e) {
+    error = e.what();
+    return false;
+  }
   std::ofstream out(file);
-  out << app::makeStateDump(engine).dump(2) << "\n";
-  return bool(out);
+  if (!out) {
+    error = "the file cannot be opened";
+    return false;
+  }
+  out << text;
+  // The stream may hold back the end of the text until it is closed: only then is it known
+  // whether the system took it all (a full disk does not).
+  out.close();
+  if (!out) {
+    error = "not all of it could be written";
+    return false;
+  }
+  return true;
+}
+
+// Ends a run, played or scripted: writes the dump (if asked) and returns the run's `status`, or
+// 1 with a message when the dump cannot be written.
+int finishRun(engine::Engine& engine, const app::Options& options, int status) {
+  std::string error;
+  if (!options.dump || writeDump(engine, *options.dump, error)) return status;
+  std::cerr << "blockside: cannot write the dump to " << options.dump->string() << ": " << error << "\n";
+  return 1;
 }
 
 // Runs the script (if any) on the driver, then writes the dump (if asked).
@@ -25,17 +56,13 @@
               const std::vector<std::string>& script) {
   app::ScriptRunner runner(engine, driver);
   const int status = options.script ? runner.run(script, options.script->string(), std::cerr) : 0;
-  if (options.dump && !writeDump(engine, *options.dump)) {
-    std::cerr << "blockside: cannot write the dump to " << options.dump->string() << "\n";
-    return 1;
-  }
-  return status;
+  return finishRun(engine, options, status);
 }
 
 // Plays until the player quits, then writes the dump (if asked).
 int play(std::unique_ptr<engine::Engine> engine, const app::Options& options) {
   return app::runMainLoop(std::move(engine), [options](engine::Engine& played) {
-    return options.dump && !writeDump(played, *options.dump) ? 1 : 0;
+    return finishRun(played, options, 0);
   });
 }
 
